When the capture file check in the COM test fails, the output is hard to use. A capture that never fills up is reported as a bare false, and a wrong one as two long strings full of control bytes. A failure should say whether the file could be opened, how many bytes it holds against how many were sent, and where the contents first differ.

The test sends a block of bytes through the pty, waits until the capture file is at least as long as `sent`, stops the capture, sends "after" and then compares the file with `sent`. Both checks are correct, but they explain little when they fail. The wait is an `EXPECT_TRUE` around `PumpUntil`, so a timeout after 10000 ms reports only that the expression was false. The final `EXPECT_EQ` on two `std::string` values prints both in full, and the reader has to find the wrong byte by eye. There is also a hidden case: `ReadHost` returns an empty string for a file that it cannot open, so a missing file looks the same as an empty one.

I want one function that judges the file and describes what is wrong, and both checks can draw on it. `CaptureHolds` takes the host path and the expected bytes and returns a `::testing::AssertionResult`. It takes the path rather than the contents because only the path lets it tell an unopenable file from an empty one. The wait keeps its own condition, since it asks only whether enough bytes have arrived, and borrows the message. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but GoogleTest would still print both strings and bury the useful part.

Two small examples show the difference. If "a\r\n" is expected and the file holds "a\n", a string comparison prints both texts. The new result says that the file holds 2 bytes instead of 3, with the first difference at offset 1: 10 instead of 13. If the capture wrongly goes on after the button is pressed, "after" adds five bytes to the file. The present check prints two almost identical strings, while the new one gives the two sizes and says that the first `sent.size()` bytes match, which points straight at surplus data.

The loop stops at the shorter length, so a truncated file and an overlong one both avoid an out-of-range index. Success requires that the matching run reaches the end of both strings, which is the same condition as equality, so the final check is no weaker than before. Byte values go through `unsigned char` before they become `int`; otherwise bytes above 127 could print as negative numbers. They are printed in decimal because each `<<` on an `AssertionResult` formats its value separately, so a hex manipulator would not carry over to the next value.

The wait stays an `EXPECT_TRUE`, so the test still goes on to stop the capture after a timeout, and the message is built only on failure. The dialog's expected behaviour is untouched, and a correct capture passes as it does now. What the test has to pin down is still the exact contents: nothing missing, nothing altered, and nothing from "after" in the file.

@@ -41,6 +41,28 @@
   TestPty pty_;
 };
 
+// Whether the capture file at path holds exactly the bytes of want. A failure
+// gives both sizes and the first difference: the bytes are mostly unprintable.
+::testing::AssertionResult CaptureHolds(const std::string& path, const std::string& want) {
+  // ReadHost gives "" for a missing file too, so that case is told apart here.
+  if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string got = ReadHost(path);
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes instead of " << want.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " bytes match";
+  } else {
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "first difference at offset " << at << ": " << value(got[at]) << " instead of " << value(want[at]);
+  }
+  return failure;
+}
+
 TEST_F(QuaddleCom, OpenShowsEachReadAndCapturesItsBytes) {
   Open();
   Select(IDC_COM_PORT, 5);
@@ -69,12 +91,13 @@
   sent += "\r\nNMEA $GPRMC,,V*00\r\n";
   ASSERT_TRUE(pty_.Send(sent));
   std::string host = pl_fs_dir() + "/SDMMC/" + CString(files[0].c_str()).ToAnsi();
-  EXPECT_TRUE(cltest::PumpUntil([&] { return ReadHost(host).size() >= sent.size(); }, 10000));
+  EXPECT_TRUE(cltest::PumpUntil([&] { return ReadHost(host).size() >= sent.size(); }, 10000))
+      << CaptureHolds(host, sent).message();
   Press(IDC_COM_CAPTURE);
   EXPECT_EQ(Text(IDC_COM_CAPTURE), L"로그 수집 시작");
   ASSERT_TRUE(pty_.Send("after"));
   ASSERT_TRUE(WaitText(IDC_COM_RX, L"after"));
-  EXPECT_EQ(ReadHost(host), sent);
+  EXPECT_TRUE(CaptureHolds(host, sent));  // "after" came too late for the file
 
   Press(IDC_COM_CLOSE);
   EXPECT_EQ(Text(IDC_COM_STATUS), L"Port Closed!");
